The scrollback view tests cover a person who scrolls up and comes back down before any new line arrives. They leave out the usual order, where lines arrive while the person reads back, the person scrolls part of the way down, then goes to the bottom and expects to follow the conversation again. I want a case for that. It should also check that the view says it is scrolled back only until the bottom is reached, and that it announces the return. The existing reader cases should check the scrolled-back state too. No existing check may be weakened.

The table-driven test for new lines has a reader who scrolls up and then down again, but the jump with `SliderToMaximum` comes before the loop that prints lines 80 to 89. When that reader comes down, the bottom is where it was when they left. In real use the bottom has usually moved on in the meantime, and no case in that table has the reader scroll down after the new lines are in.

The second gap is that the table judges the reader only by the top row and, for the one reading back in an active window, by the unread marker in the title. `ScrollbackView` publicly offers `scrolled_back()`, documented as holding until the person scrolls to the bottom again, and a `caught_up()` signal for the return to the newest line. Other parts of the program probably rely on these, for instance to decide what the title shows. If the state and the scroll position disagreed, the table would not say so directly.

A new enum value in the table would be the smallest addition, but it fits badly. The table scrolls, records `top`, prints ten lines and compares, whereas the missing sequence needs scrolling on both sides of the arrival and a stop in between. I therefore write a separate test and give the table only one extra expectation: after the reader's scrolling has settled, `scrolled_back()` is true exactly for `Reader::scrolled_back`. The two readers at the bottom and the one who came back down all expect false, and Stop Scroll makes no difference, because at that point no line has arrived since it was set.

To show the new sequence with numbers, suppose the viewport holds 14 one-row lines and a page is 14 rows. With 80 lines the bottom position has row 66 at the top, and two pages up puts row 38 there. Ten more lines move the bottom position to 76. One page down reaches row 52, which is still 24 rows short, so the view must still report that it is scrolled back and `caught_up` must not have fired. The jump to the maximum reaches 76, the state clears and the signal fires. Five more lines must then leave the newest one in view. The present table brings its reader down to 66 with the bottom still at 66, so a view that stopped counting as scrolled back on any downward movement would pass there. The new test fails for such a view.

Timing needs care. The view's interface says that the scroll bar may wait for its turn when only new lines moved it, so a jump to the maximum made too early could land on the old maximum. The test therefore waits until the maximum has grown by ten before it scrolls down. This uses the fixture's `wait_until`, which returns as soon as the condition holds, so it is sturdier than a longer fixed pause.

The signal is counted through a connection whose context is a local `QObject`. The chat window outlives the test body, and a lambda holding a reference to a local counter would dangle if the signal fired during teardown. The context object is declared after the counter and so is destroyed first, which ends the connection in time. I expect a count of zero on the way down and more than zero at the bottom. I do not demand exactly one, because the interface does not promise that number.

The check that the newest line is in view already exists in the hidden-window test, as a rectangle compared with the viewport. The new test needs it twice, so I move it into a fixture helper called `expect_newest_in_view`. Both bounds stay as they are, and I also require a positive height, because an empty rectangle would satisfy the two bounds without showing anything. In the hidden-window test the helper looks at row 700 of the 701 lines, the same row as `count - 1` today, and the row count assertion stays in front of it.

The new test should pin down only what a person relies on: part of the way down is still reading back, the bottom ends it, and later lines are followed. It names no page size or row number, since those depend on the font. All the lines it prints are short, so they should each take one row at a width of 500, which is what lets ten new lines mean ten more steps on the scroll bar.

@@ -42,6 +42,14 @@
     return line;
   }
   static QWidget* window_of(nick_corr* rec) { return pm::widget_of(rec->hwnd.load()); }
+  // The newest line is whole inside the viewport.
+  static void expect_newest_in_view(nick_corr* rec) {
+    ScrollbackView* view = scrollback(rec);
+    const QRect newest = view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
+    EXPECT_GT(newest.height(), 0);
+    EXPECT_GE(newest.top(), 0);
+    EXPECT_LE(newest.bottom(), view->viewport()->height());
+  }
   static void show(nick_corr* rec, int cx, int cy) {
     window_of(rec)->show();
     window_of(rec)->resize(cx, cy);
@@ -106,9 +114,7 @@
   ScrollbackView* view = scrollback(chan);
   const int count = view->model()->rowCount();
   ASSERT_EQ(count, 701);
-  const QRect last = view->visualRect(view->model()->index(count - 1, 0));
-  EXPECT_GE(last.top(), 0);
-  EXPECT_LE(last.bottom(), view->viewport()->height());
+  expect_newest_in_view(chan);
   EXPECT_GT(pm::send(control(chan, ids::ctl_scrollback), pm::LM_QUERYTOPINDEX), 650);
 }
 
@@ -206,6 +212,7 @@
     if (c.reader == Reader::scrolled_back_then_down) bar->triggerAction(QAbstractSlider::SliderToMaximum);
     chan->stop_scroll.store(c.stop_scroll ? 1 : 0);
     frames(60);
+    EXPECT_EQ(scrollback(chan)->scrolled_back(), c.reader == Reader::scrolled_back);
     const pm::HWND list = control(chan, ids::ctl_scrollback);
     const pm::MRESULT top = pm::send(list, pm::LM_QUERYTOPINDEX);
     for (int i = 80; i < 90; ++i) print_msg(0, chan, "<bob> line " + std::to_string(i));
@@ -219,6 +226,42 @@
       EXPECT_EQ(pm::query_window_text(chan->hwnd.load()).rfind(unseen_marker, 0), 0u);
     chan->stop_scroll.store(0);
   }
+}
+
+// Lines arrived while a person read back: part of the way down still
+// counts as reading back, and only the bottom, now further down, ends it.
+// From there new lines are followed again.
+TEST_F(ScrollbackViewTest, ScrollingDownPastWhatArrivedFollowsAgain) {
+  nick_corr* chan = open_window("#return");
+  show(chan, 500, 300);
+  const auto say = [chan](int from, int to) {
+    for (int i = from; i < to; ++i) print_msg(0, chan, "<bob> line " + std::to_string(i));
+    pm::process_posted();
+    frames(60);
+  };
+  say(0, 80);
+  ScrollbackView* view = scrollback(chan);
+  QScrollBar* bar = view->verticalScrollBar();
+  int caught_up = 0;
+  QObject listener;  // ends the connection before the count goes
+  QObject::connect(view, &ScrollbackView::caught_up, &listener, [&caught_up] { ++caught_up; });
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  const int old_bottom = bar->maximum();
+  say(80, 90);
+  // The scroll bar may take in the new lines a little later.
+  ASSERT_TRUE(wait_until([&] { return bar->maximum() >= old_bottom + 10; }));
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  frames(60);
+  EXPECT_TRUE(view->scrolled_back());
+  EXPECT_EQ(caught_up, 0);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  frames(60);
+  EXPECT_FALSE(view->scrolled_back());
+  EXPECT_GT(caught_up, 0);
+  expect_newest_in_view(chan);
+  say(90, 95);
+  expect_newest_in_view(chan);
 }
 
 // A highlight is drawn in the highlight colour as well as bold (a font
